Date patterns passed to DisplayFormat::display() should follow the Delphi rules they are written in. Today quoted text gets its letters converted, double quotes are not recognised, "hh:mm" shows the month instead of the minutes, "am/pm" and "a/p" come out as garbage, and weekday and month names are English on Brazilian screens.

Quoted text should appear as typed, "m" or "mm" after the hour should mean minutes, and "am/pm" or "a/p" should select the 12-hour clock. Names should be Portuguese. A plain date should count as midnight wherever the pattern asks for hours, minutes, seconds or milliseconds.

A date pattern currently goes through delphiDateToQt(), which walks over it run by run, swaps each Delphi letter for the Qt letter, and hands the resulting string to toString() on the QDateTime or QDate. That works for the simple pattern in its comment, "dd/mm/yyyy hh:nn". It has no notion of quotes or of what came before a run, so anything that depends on context is translated wrongly.

Quoted text is the clearest case. The loop converts letters inside quotes exactly like letters outside them, and Qt then prints the already altered text. Take 5 March 2024, 15:07, with the pattern "'Venda em' dd/mm/yyyy hh:mm". The conversion turns the quoted part into 'Vemda eM', because 'n' becomes 'm' and 'm' becomes 'M', and the time into "HH:MM". The user sees "Vemda eM 05/03/2024 15:03": the wording is damaged and the month stands where the minutes belong.

Double quotes fail differently. Qt treats only the single quote as a quote mark in date formats, so a double-quoted word is still read as format letters. For the same day, "dddd, d "de" mmmm" gives Tuesday, 5 "5e" March: the quote marks are printed, the 'd' of "de" turns into the day number, and both names are English. The English names come from Qt 6, where toString() with a format string uses the C locale.

The half-day marker is not understood either. In "h:nn am/pm" the 'm' letters become 'M' and are printed as the month number, and the hour stays on the 24-hour clock because 'h' is always turned into 'H'. In Delphi the marker does two things: it prints the half of the day, and it changes how every hour in the pattern is shown, even one that stands before it.

I could keep producing a Qt pattern and put names and literal text into it as quoted strings. That gets fragile quickly, since two quoted pieces side by side form a doubled quote, which Qt prints as an apostrophe, and apostrophes inside the text need escaping again. It is simpler to split the pattern into pieces once and then write each piece. The number side already works this way, with parseSection() producing a Section for applySection().

So parseDatePattern() produces a list of DatePiece, each with a DatePart and its text, and writeDate() turns the list into output. Plain numeric fields still go to Qt as a short format such as "dd" or "HH", so padding remains Qt's work. Literal text is appended without any format interpreter seeing it, which removes the escaping problem altogether.

For the quotes I keep what Qt does with single quotes, because patterns that work today may rely on it: a doubled mark stands for the mark itself, inside or outside quoted text, and text left unclosed runs to the end. quotedText() applies the same rule to double quotes. The pattern "'D''água'" therefore gives D'água.

For 'm', the parser remembers the letter of the previous field. A run of one or two directly after an hour field becomes minutes, and literal text or separators in between do not count, so "hh:mm" and "hh'h'mm" both work. A run of three or four is always a month name, and after any other field 'm' remains the month. The existing 'n' keeps meaning minutes, so "hh:nn" gives the same result as before.

The half-day marker is recognised in either case, and its own spelling supplies the output: "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P". writeDate() first checks whether any piece is a marker, and only then writes hours from 1 to 12. At 15:07 the pattern "h:nn am/pm" gives "3:07 pm", and at 00:05 it gives "12:05 am". Noon comes out as 12 with "pm", since the remainder 0 is mapped to 12 in both halves of the day.

Names come from two constant tables, in keeping with the separators, which are also constants and do not follow the system locale. The first three letters of each Portuguese name are its usual abbreviation, so one table serves both "mmm" and "mmmm", and the other both "ddd" and "dddd". The earlier example now reads "terça-feira, 5 de março". The weekday table starts on Monday because QDate::dayOfWeek() counts from 1 for Monday.

A QDate needs separate care. QDate::toString() knows no time letters, so "hh:nn" on a plain date currently prints the converted letters "HH:mm". Using midnight is the natural reading. I do not convert the date to a local QDateTime for this, because local midnight does not exist on days when daylight saving time starts at that moment, as it has in Brazil. writeDate() holds the date and the time separately and uses QTime(0, 0) for a plain date.

Unquoted characters that are not Delphi fields must come out as they do now. Some of them have a meaning to Qt, such as "ap" or 't' on a QDateTime, while QDate prints them as ordinary letters. Neighbouring characters of this kind are therefore joined into one piece, which goes to toString() of the type the value really has. Joining matters because "ap" is two letters but a single Qt field. An invalid date or timestamp still gives an empty string, since writeDate() checks for that before it writes any literal text.

The impact on callers should be small. display() without a pattern keeps its fixed "dd/MM/yyyy" and "dd/MM/yyyy HH:mm:ss" forms, and that is how grid cells and DBEdit in editing mode call it. DBEdit passes the field's displayFormat() when it only shows a value, so this is where the corrected patterns appear. A pattern that uses "mm" after the hour and really means the month would change, but that is also how Delphi reads it.

Tests should pin the sale example with both kinds of quotes, a doubled quote mark, and "hh:mm" next to "dd/mm" in one pattern. The 12-hour clock deserves cases at 00:05, 12:00 and 15:07. Names need at least "março", "terça-feira" and "sáb", because they contain accented letters or a shortened form. A QDate with "dd/mm/yyyy hh:nn" should end in "00:00", and the plain "dd/mm/yyyy hh:nn" on a QDateTime should be kept as a guard for existing screens.

@@ -3,14 +3,19 @@
  * format() splits a pattern into sections, parses the one that fits the value and has
  * applySection() write it with the digits from roundedDigits(). display() chooses the path by the
  * type held in the QVariant, with plainNumber() for floating-point values that have no pattern.
- * The separators are constants, so the output does not follow the system locale.
+ * Date patterns use the Delphi letters; parseDatePattern() takes them apart and writeDate() writes
+ * the pieces.
+ * The separators and the names of days and months are constants, so the output does not follow the
+ * system locale.
  */
 #include "DisplayFormat.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -19,6 +24,17 @@
 
 const QChar kDecimal = QLatin1Char(',');
 const QChar kThousands = QLatin1Char('.');
+
+// The first three letters of each name are its abbreviation.
+const char16_t *const kMonthNames[] = {
+    u"janeiro", u"fevereiro", u"mar\u00e7o", u"abril", u"maio", u"junho",
+    u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+// From Monday on, as QDate::dayOfWeek() counts.
+const char16_t *const kDayNames[] = {
+    u"segunda-feira", u"ter\u00e7a-feira", u"quarta-feira", u"quinta-feira",
+    u"sexta-feira", u"s\u00e1bado", u"domingo",
+};
 
 // One section of a pattern, taken apart.
 struct Section
@@ -30,6 +46,24 @@
     int minInteger = 0;    // '0' placeholders of the integer part
     int minDecimals = 0;   // '0' placeholders after the decimal point
     int maxDecimals = 0;   // '0' and '#' placeholders after the decimal point
+};
+
+// What a piece of a date pattern stands for.
+enum class DatePart {
+    Literal,   // quoted text, shown as it stands
+    Date,      // day, month or year in digits; the text is a QDate format
+    Time,      // minutes, seconds or milliseconds; the text is a QTime format
+    Hour,      // "H" or "HH", on the 12-hour clock when the pattern has a HalfDay
+    DayName,   // three letters for the abbreviation, four for the full name
+    MonthName, // likewise
+    HalfDay,   // "am/pm" or "a/p" in the case it was written
+    Other,     // unquoted characters that are no Delphi field, left to Qt
+};
+
+struct DatePiece
+{
+    DatePart part;
+    QString text;
 };
 
 // Cuts at each ';' outside quotes. The quote marks stay in the pieces because parseSection() has
@@ -224,30 +258,132 @@
     return sign + s.prefix + number + s.suffix;
 }
 
-// Letters are read in either case and converted run by run: "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy
-// HH:mm". Handling each run once keeps the 'm' written for minutes from being taken for a month.
-// Other characters are copied.
-QString delphiDateToQt(const QString &pattern)
-{
-    QString out;
+// Reads the quoted text whose opening mark is at *pos and moves *pos behind it. A doubled mark
+// stands for the mark itself, inside the text or on its own; unclosed text runs to the end.
+QString quotedText(const QString &pattern, qsizetype *pos)
+{
+    const QChar quote = pattern.at(*pos);
+    qsizetype i = *pos + 1;
+    if (i < pattern.size() && pattern.at(i) == quote) {
+        *pos = i + 1;
+        return QString(quote);
+    }
+    QString text;
+    for (; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            if (i + 1 >= pattern.size() || pattern.at(i + 1) != quote)
+                break;
+            ++i; // the second mark of a pair is the one kept
+        }
+        text += pattern.at(i);
+    }
+    *pos = i + 1;
+    return text;
+}
+
+// Length of the "am/pm" or "a/p" that starts at `pos`, 0 when there is none.
+qsizetype halfDayLength(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Letters are read in either case and run by run: "dd/mm/yyyy hh:nn" gives the Qt formats "dd",
+// "MM", "yyyy", "HH" and "mm" with the separators between them. No run is longer than four, the
+// longest that has a meaning.
+QList<DatePiece> parseDatePattern(const QString &pattern)
+{
+    QList<DatePiece> pieces;
+    QChar lastField; // lower-case letter of the latest field
     const QString p = pattern;
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p.at(i).toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            pieces.append({DatePart::Literal, quotedText(p, &i)});
+            continue;
+        }
+        if (const qsizetype length = halfDayLength(p, i)) {
+            pieces.append({DatePart::HalfDay, p.mid(i, length)});
+            i += length;
+            continue;
+        }
         qsizetype run = 1;
-        while (i + run < p.size() && p.at(i + run).toLower() == c)
+        while (run < 4 && i + run < p.size() && p.at(i + run).toLower() == c)
             ++run;
-        QString chunk = p.mid(i, run);
+        DatePiece piece{DatePart::Other, p.mid(i, run)};
         switch (c.unicode()) {
-        case 'd': chunk = QString(run, QLatin1Char('d')); break;
-        case 'm': chunk = QString(run, QLatin1Char('M')); break;
-        case 'y': chunk = QString(run, QLatin1Char('y')); break;
-        case 'h': chunk = QString(run, QLatin1Char('H')); break;
-        case 'n': chunk = QString(run, QLatin1Char('m')); break;
-        case 's': chunk = QString(run, QLatin1Char('s')); break;
+        case 'd':
+            piece = {run < 3 ? DatePart::Date : DatePart::DayName, QString(run, QLatin1Char('d'))};
+            break;
+        case 'm':
+            // After the hour 'm' and "mm" are minutes, whatever separator stands between.
+            if (run < 3 && lastField == QLatin1Char('h'))
+                piece = {DatePart::Time, QString(run, QLatin1Char('m'))};
+            else
+                piece = {run < 3 ? DatePart::Date : DatePart::MonthName, QString(run, QLatin1Char('M'))};
+            break;
+        case 'y': piece = {DatePart::Date, QString(run, QLatin1Char('y'))}; break;
+        case 'h': piece = {DatePart::Hour, QString(run, QLatin1Char('H'))}; break;
+        case 'n': piece = {DatePart::Time, QString(run, QLatin1Char('m'))}; break;
+        case 's': piece = {DatePart::Time, QString(run, QLatin1Char('s'))}; break;
+        case 'z': piece.part = DatePart::Time; break;
         default: break;
         }
-        out += chunk;
+        if (piece.part != DatePart::Other)
+            lastField = c;
+        // Neighbouring characters left to Qt stay together, because its "ap" is one field.
+        if (piece.part == DatePart::Other && !pieces.isEmpty() && pieces.last().part == DatePart::Other)
+            pieces.last().text += piece.text;
+        else
+            pieces.append(piece);
         i += run;
+    }
+    return pieces;
+}
+
+// `value` holds a QDateTime or a QDate; a QDate counts as midnight. Date and time are kept apart
+// because local midnight does not exist on every day.
+QString writeDate(const QVariant &value, const QString &pattern)
+{
+    const bool hasTime = value.typeId() == QMetaType::QDateTime;
+    const QDateTime stamp = hasTime ? value.toDateTime() : QDateTime();
+    const QDate date = hasTime ? stamp.date() : value.toDate();
+    const QTime time = hasTime ? stamp.time() : QTime(0, 0);
+    if (hasTime ? !stamp.isValid() : !date.isValid())
+        return {};
+
+    const QList<DatePiece> pieces = parseDatePattern(pattern);
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), [](const DatePiece &piece) {
+        return piece.part == DatePart::HalfDay;
+    });
+    // 0 and 12 o'clock both show as 12 on the 12-hour clock.
+    const int hour = !twelveHours ? time.hour() : time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const auto name = [](const char16_t *fullName, const QString &run) {
+        const QString text = QString::fromUtf16(fullName);
+        return run.size() == 3 ? text.left(3) : text;
+    };
+
+    QString out;
+    for (const DatePiece &piece : pieces) {
+        switch (piece.part) {
+        case DatePart::Literal: out += piece.text; break;
+        case DatePart::Date: out += date.toString(piece.text); break;
+        case DatePart::Time: out += time.toString(piece.text); break;
+        case DatePart::Hour: out += QTime(hour, 0).toString(piece.text); break;
+        case DatePart::DayName: out += name(kDayNames[date.dayOfWeek() - 1], piece.text); break;
+        case DatePart::MonthName: out += name(kMonthNames[date.month() - 1], piece.text); break;
+        case DatePart::HalfDay: {
+            // The text before the '/' is for the morning, the text after it for the rest.
+            const qsizetype half = piece.text.size() / 2;
+            out += time.hour() < 12 ? piece.text.left(half) : piece.text.right(half);
+            break;
+        }
+        case DatePart::Other:
+            out += hasTime ? stamp.toString(piece.text) : date.toString(piece.text);
+            break;
+        }
     }
     return out;
 }
@@ -354,14 +490,14 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         if (!pattern.isEmpty())
-            return dt.toString(delphiDateToQt(pattern));
+            return writeDate(value, pattern);
         // Midnight counts as having no time of day; a pattern given by the caller skips this test.
         if (dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     case QMetaType::QDate:
-        return value.toDate().toString(pattern.isEmpty() ? QStringLiteral("dd/MM/yyyy") : delphiDateToQt(pattern));
+        return pattern.isEmpty() ? value.toDate().toString(QStringLiteral("dd/MM/yyyy")) : writeDate(value, pattern);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QByteArray:
